The import mapping page pre-fills a column when its header uses an everyday name for the first identifier, such as "badge", "type" or "statut". A header that numbers its identifier, such as "Badge 2", "Badge n°3", "Type 2" or "2e badge", gets no title, so the operator has to associate those columns by hand. Resolve such headers to the matching title of identifier 1, 2 or 3. Also accept "badge" before the column word ("Badge type") and "de" or "du" before "badge" ("Type de badge"), with or without a number. Headers already understood must keep their titles.

The last step of `ResolveTitle` is a fixed table. It compares the whole folded header with eight wordings, such as "badge", "n badge" and "type badge", and each of them leads to one of three titles: "Numéro Badge 1", "Type Badge 1" or "Statut Badge 1". The header has to equal an entry completely. Any extra word or digit makes the comparison fail, and the function falls through to the empty text, which means no field.

That is enough for a file with one identifier per person, but a record can carry three. `ImportMapping::IdentifierCount` is 3, and `InfosImportUtilisateur` has a type, a status and a number field for each identifier. A file that fills the second or third one has to tell its columns apart, and the natural way to do that is to write a number in the header. Those are exactly the headers that the table misses.

Take "Badge 2". Folding gives "badge 2". Assuming that no title of the site folds to the same text, the loops over `positions_` find nothing, and no table entry equals "badge 2", so the result is empty. With the new lines, the digit run is found at index 6, the number is 2 and the remaining words are "badge". That entry stands for "Numéro", the title built is "Numéro Badge 2", and it is returned if `positions_` contains it.

A longer example is "Type du 2e badge", which folds to "type du 2e badge" and also resolves to nothing today. In the new code the text before the digit is "type du" and the text after it is "e badge". The "e" attached to the digit is an ordinal ending and is dropped, which leaves "type du badge". The "du" before "badge" is then removed, "type badge" matches, and the title is "Type Badge 2".

The obvious alternative is to add rows to the table for identifiers 2 and 3. With "Badge 2", "Badge2", "Badge n°2", "Badge #2" and "2e badge" all being reasonable, and the same again for type and status, that multiplies quickly and still misses a spacing that somebody uses. Separating the number from the words keeps the table short, because each wording is written once and serves all three identifiers.

Another possibility is to make `Folded` itself more tolerant, for instance by treating "#" as a separator as it already treats the degree sign. I decide against it because `Folded` also compares the titles, including the site's free labels. Two labels that differ only by such a sign would then fold alike, and a header could resolve to the wrong one. The "#" is therefore accepted only directly before the number, inside the new reader.

The table now holds only the column word, "Numéro", "Type" or "Statut", and the title is completed with " Badge " and the number. I build the title text instead of calculating a position, because the existing comment gives the reason: the titles are fixed texts, while their positions move with the number of free labels. That the second and third identifiers follow the pattern of the first is probably true of the title list. The `positions_.contains(title)` test stays in any case, so a title that the table lacks gives the empty text.

Unnumbered headers keep their meaning. When the header has no digit, the reader leaves the number at 1 and passes the words through, so "badge" still gives "Numéro Badge 1" and "statut" still gives "Statut Badge 1". All eight present wordings remain in the table. The loops over the titles also run before it, as they do now, so a site label that really reads "Badge 2" wins over the new interpretation.

Some unnumbered headers do gain a title. "Badge type", "Badge statut", "Badge numéro" and "Badge n°" are the present words in the other order, and "Type de badge" or "Numéro du badge" differ only by a small word. They give the first identifier's titles. Accepting them only with a number would be odd, since "Type de badge 2" would be understood while "Type de badge" would not.

The small word is removed only where it stands between another word and "badge". Dropping every "de" and "du" would be simpler, but it would also let fragments such as "badge de" through. Replacing " de badge" by " badge" keeps the rule as narrow as its purpose, and whatever remains still has to equal a table entry completely.

The number needs limits. "Badge 4" names an identifier that no record has, and "Badge 2024" is more likely a label with a year, so anything outside 1 to `ImportMapping::IdentifierCount` yields nothing, as today. A digit run too long for an `int` converts to 0 and is refused by the same test. Two separate numbers, as in "Badge 2 3", are ambiguous and are refused as well. A leading zero is harmless: "Badge 02" is read as 2.

More recognised headers also mean more possible repeats. `PresetRows` already gives columns 10 to 12 the first identifier's titles, so "Badge 1" in column 19 now claims a title that column 12 has too. This is already the case for a plain "badge" in that column, and `Check` exists to report a field used twice, so I add no special treatment. Likewise, a file without a header line whose first record contains "Badge 2" in such a column gets a pre-filled association that the operator can change.

I leave `ExactTitle` alone. It serves the columns that the preset does not touch, and its declaration promises a title only for a text written as the title is. Loosening it would risk taking ordinary data for a header. The signature of `ResolveTitle` does not change either, so the mapping page keeps calling it as it does. Its declaration comment mentions only the first identifier's words and could be widened when that header is next touched.

Tests should pin the numbered forms for each kind of column: "Badge 2", "badge2", "Badge n°3", "Badge #2", "Type 2", "Statut du badge 3" and "2ème badge". "Type de badge" and "Badge type" should give "Type Badge 1". "Badge 0", "Badge 4" and "Badge 2 3" should stay empty, and the eight present wordings should keep their titles. One more case is worth having: with a free label that folds to "badge 2", the label has to win.

@@ -3,13 +3,16 @@
  * title list. `SetTitles` has to come first, since resolving, showing and field lookup all read
  * what it stores. A preset text becomes a title through `ResolveTitle` or `ExactTitle`, the title
  * a position, and `Field` turns that position into a record field. `SetUsed` and `Choose` rebuild
- * the used positions from the rows, and `Check` judges that list alone.
+ * the used positions from the rows, and `Check` judges that list alone. A header that numbers its
+ * identifier ("Badge 2", "2e badge") resolves to that identifier's title.
  */
 #include "workstation/import/ImportMapping.h"
 
 #include "common/texts/TextTranslation.h"
 
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace tess {
 
@@ -67,6 +70,58 @@
     return folded.simplified();
 }
 
+// What a folded header says of an identifier's column: its words without the number, and the
+// identifier's number, 1 when the header gives none.
+struct IdentifierHeader {
+    QString words;
+    int number = 1;
+};
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the letters attached to a number only make it an ordinal: "1er", "2nd", "2e", "3eme".
+bool IsOrdinalEnding(const QString& letters) {
+    static const char* const endings[] = {"er", "nd", "e", "eme"};
+    for (const char* ending : endings)
+        if (letters == QLatin1String(ending))
+            return true;
+    return false;
+}
+
+// Takes the number out of a folded header, wherever it stands: "badge 2 type" gives "badge type"
+// and 2. Nothing for a header with two numbers, or with a number that no identifier has.
+std::optional<IdentifierHeader> ReadIdentifierHeader(const QString& folded) {
+    IdentifierHeader header;
+    header.words = folded;
+    const auto first = std::find_if(folded.cbegin(), folded.cend(), IsDigit);
+    if (first != folded.cend()) {
+        const auto last = std::find_if_not(first, folded.cend(), IsDigit);
+        if (std::any_of(last, folded.cend(), IsDigit))
+            return std::nullopt;
+        const int start = int(first - folded.cbegin());
+        const int end = int(last - folded.cbegin());
+        // `toInt` gives 0 for a run too long for an int, which the bounds refuse.
+        header.number = folded.mid(start, end - start).toInt();
+        if (header.number < 1 || header.number > ImportMapping::IdentifierCount)
+            return std::nullopt;
+        QString before = folded.left(start).trimmed();
+        if (before.endsWith(QLatin1Char('#')))
+            before.chop(1);
+        QString after = folded.mid(end);
+        // Empty when a blank follows the number.
+        const QString attached = after.section(QLatin1Char(' '), 0, 0);
+        if (IsOrdinalEnding(attached))
+            after.remove(0, attached.size());
+        header.words = (before + QLatin1Char(' ') + after).simplified();
+    }
+    // "type de badge" and "numero du badge" say the same as "type badge" and "numero badge".
+    header.words.replace(QLatin1String(" de badge"), QLatin1String(" badge"));
+    header.words.replace(QLatin1String(" du badge"), QLatin1String(" badge"));
+    return header;
+}
+
 } // namespace
 
 QString ImportMapping::ResolveTitle(const QString& text) const {
@@ -82,20 +137,30 @@
     for (auto it = positions_.cbegin(); it != positions_.cend(); ++it)
         if (it.value() != 0 && Folded(TextTranslation::Localised(it.key())) == folded)
             return it.key();
-    // The first identifier's columns, as a header names them; the titles are fixed texts (their
-    // positions move with the number of the site's free labels).
+    // An identifier's columns, as a header names them once its number is taken out; without a
+    // number the first identifier is meant. The titles are fixed texts (their positions move with
+    // the number of the site's free labels): the column's word, "Badge" and the number.
     static const struct {
         const char* words;
-        const char16_t* title;
+        const char16_t* column;
     } identifierWords[] = {
-        {"badge", u"Numéro Badge 1"},        {"numero", u"Numéro Badge 1"},
-        {"numero badge", u"Numéro Badge 1"}, {"n badge", u"Numéro Badge 1"},
-        {"type", u"Type Badge 1"},           {"type badge", u"Type Badge 1"},
-        {"statut", u"Statut Badge 1"},       {"statut badge", u"Statut Badge 1"},
+        {"badge", u"Numéro"},        {"numero", u"Numéro"},
+        {"numero badge", u"Numéro"}, {"badge numero", u"Numéro"},
+        {"n badge", u"Numéro"},      {"badge n", u"Numéro"},
+        {"type", u"Type"},           {"type badge", u"Type"},
+        {"badge type", u"Type"},     {"statut", u"Statut"},
+        {"statut badge", u"Statut"}, {"badge statut", u"Statut"},
     };
+    const std::optional<IdentifierHeader> header = ReadIdentifierHeader(folded);
+    if (!header)
+        return QString();
     for (const auto& word : identifierWords) {
-        const QString title = QString::fromUtf16(word.title);
-        if (folded == QLatin1String(word.words) && positions_.contains(title))
+        if (header->words != QLatin1String(word.words))
+            continue;
+        const QString title = QStringLiteral("%1 Badge %2")
+                                  .arg(QString::fromUtf16(word.column))
+                                  .arg(header->number);
+        if (positions_.contains(title))
             return title;
     }
     return QString();
